The test for making one layer the only selectable one stops after a single use and checks a hand-picked list of layers. It should also cover using the command on a second layer, and confirm which feature layers remain selectable across the whole map, groups included.

The checks after the command confirm that chosen is selectable and that inGroup, hidden and other are not. That is the state after one use only. In practice a user moves the restriction from layer to layer, and the second use differs from the first: the layer that must be switched off is the one the command itself switched on, and the newly marked layer has just been switched off by it. The present checks say nothing about that step. They also name three layers by hand, so a layer added to the test later and left selectable would pass unnoticed unless someone extended the list.

I want the test to ask the map which layers are selectable. A helper in the fixture class walks an ILayerGroup, takes the title of each layer whose IFeatureSelection reports selectable, and descends into any layer that is itself an ILayerGroup. Layers without IFeatureSelection contribute no title. Repeating the loop with another fixed list would be shorter, but it would keep the same blind spot. I return titles instead of pointers because a failed comparison then prints readable names, and I keep the existing per-layer checks because they point directly at the layer concerned.

After the first use, the present lines read true for chosen and false for the other three. The new comparison expects a list holding just chosen's title, so a selectable layer inside the group would appear as a second entry. I then mark other and run the command again. The list must now hold just other's title, and chosen must read false.

Two layers could in principle share a title, which would make the second comparison weaker. A direct check that chosen is no longer selectable covers that case. I use other for the second run because it probably has an ordinary top-level row, so the step tests the handover and does not depend on how rows inside groups are found.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(program.view->AddDataFileToMap(map.get(), path, false, &reason)) << reason.toStdString();
         // Relies on a newly added layer standing at the top of the map.
         return layers->layer(0);
+    }
+    // The titles of the selectable feature layers of a map or group, those in nested groups too.
+    static std::vector<std::string> selectableTitles(ILayerGroup* group)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < group->count(); ++i) {
+            auto l = group->layer(i);
+            auto selection = l.query<IFeatureSelection>();
+            if (selection && selection->selectable()) out.push_back(l->title());
+            if (auto nested = l.query<ILayerGroup>())
+                for (const std::string& title : selectableTitles(nested.get())) out.push_back(title);
+        }
+        return out;
     }
     // The check mark of a command in the row's context menu.
     bool menuChecks(int id)
@@ -164,6 +177,14 @@
     EXPECT_TRUE(chosen.query<IFeatureSelection>()->selectable());
     for (IMapLayer* l : {inGroup.get(), hidden.get(), other.get()})
         EXPECT_FALSE(kv::com::query<IFeatureSelection>(l)->selectable()) << l->title();
+    EXPECT_EQ(selectableTitles(layers.get()), std::vector<std::string>{chosen->title()});
+
+    // Used on another layer, the command hands over: the layer chosen first goes off like the rest.
+    mark(other.get());
+    ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_MAKE_ONLY_SELECTABLE));
+    pane->RunCommand(ID_LAYER_MAKE_ONLY_SELECTABLE);
+    EXPECT_FALSE(chosen.query<IFeatureSelection>()->selectable());
+    EXPECT_EQ(selectableTitles(layers.get()), std::vector<std::string>{other->title()});
 }
 
 TEST_F(SelectionCommandsTest, SelectionCommandsFollowTheLayersSelection)
